The tampered replay tests edit the claimed score, coins and caught creature, but no case claims a false star count, a false revival, a moderately raised frame total or an altered trace by itself. The result the verifier hands back is compared with the recorded run only when the replay verifies. A refused claim could therefore come back with wrong totals unnoticed. Please cover those four claims, check that a replay whose claim alone is false still yields the recorded run's real result, and pin which field is named when several claims are wrong.

The claimed result of a replay is the part a cheater most wants to edit, so these cases should cover it most thoroughly. The present claim cases change `score`, `caught` and `coins`, and each expects `Outcome::kMismatch`, exit status 1 and the name of the field. `Result` also carries `stars`, `revived`, `frames` and `trace`. If the comparison skipped one of those, the three claim cases would still pass.

There is a second gap in how the verdict is checked. The comparison of `v.result` with `Recorded().result` sits under `c.outcome == Outcome::kVerified`, so it applies to a replay that was accepted. `replay::Verdict` documents its `result` as the result as replayed, and that promise matters at least as much on a refusal, because it tells a caller what the run was really worth. A verifier that copied the claim into the verdict would pass the present checks, since claim and truth are equal in a verified replay.

To close this I need to know which cases edit only the claim. A moved tap also ends in `kMismatch`, but it changes how the run plays, so its replayed result has no reason to equal the recorded one. The outcome alone cannot separate the two kinds. I therefore give `Case` a trailing `claimOnly` member that defaults to false. The other initialisers stay valid as they are, and the claim cases opt in with one more value.

I could instead compare the edited replay's inputs, seed and start values with the recorded ones and derive the property. That makes the test decide for itself what each case means, and it hides the intent of the table. A flag beside the expected reason is easier to read. It also lets a case stay out deliberately, which the frame total needs.

The frame total is a special claim. `Player::Step` stops once the run is over or once it has played all the frames its result claims, so `frames` is also an input to the verification. I raise it by 600, which is ten seconds at the fixed step. The run should end at its own end long before that, leaving the claim too high. I expect only the mismatch and the exit status there and leave `claimOnly` off, because the number also bounds the playback.

For `stars` I add one, for `revived` I flip the flag, and for `trace` I flip the lowest bit. Each differs from the recorded value whatever that value is, so none of them depends on how this particular climb went. I avoid lowering a total: it could go below zero, and the parser might then refuse the file as out of range, which is a different outcome.

The reasons need some care. The existing cases pin the literals "score", "caught" and "coins", and those stay. For the new single claims I leave `reason` as `nullptr` and compare `v.reason` with what `replay::FirstDifference` gives for the recorded result and the claimed one. That function is documented to return the first differing field in the order of `Result`. This ties the verdict to the shared comparison without spelling the field names a second time in the table.

To get the claimed result I parse the edited text again with `replay::Parse`. An `ASSERT_TRUE` guards the parse, and an `EXPECT_NE` confirms that the claim really differs from the recorded result. Without that second check, a writer that dropped a field could make a case quietly meaningless. Only cases marked `claimOnly` take this path, so malformed texts never reach the assertion.

Suppose the recorded run earned 12 points and 4 coins, and the file claims 13 and 9. Two fields are wrong, and `score` comes first in `Result`, so the reason should be "score". Under the present lines no claim case raises both, so a verifier that reported the last difference would pass them. With the new case it would answer "coins" and fail. The verdict must also still carry 12 and 4, which the widened result check now requires.

As a second example, take a recorded run with 2 stars and a claim of 3. If the comparison ignored `stars`, the replay would verify, and nothing in the present claim cases would notice. Under the new case the outcome must be `kMismatch`, the exit status must be 1, `v.reason` must equal the name `FirstDifference` gives, and `v.result.stars` must be 2 along with every other recorded value.

One pair of fields does not establish the whole order, so I also add a small test on `FirstDifference` itself. It starts from two equal results, which must give an empty string. It then edits the claim from `trace` back to `score`. Each edit touches a field earlier in `Result` than those already changed, so the name must be non-empty and must differ from the one before. After the last edit it must be "score". This pins both the coverage of all seven fields and their order, and a field missing from the comparison shows up as a name that does not change.

What remains is mostly a matter of cost and fit. Each new table entry replays the run once in process and once through the binary, as its neighbours do, and the recorded run is reused. The literal reason checks keep their place, and the result check for verified replays is widened without being replaced. No production code has to change, because these expectations follow from the documented meaning of `Verdict::result` and `FirstDifference`. If one of them fails, the fault most probably lies in the verifier and not in the table.

@@ -59,6 +59,9 @@
     Outcome outcome;
     int exitStatus;
     const char* reason;  // the mismatching field, for a mismatch
+    // Only what the run is said to have come to was edited: it still plays as it was recorded,
+    // and the verdict carries what it really came to.
+    bool claimOnly = false;
 };
 
 const Case kCases[] = {
@@ -74,19 +77,51 @@
          r.result.score += 1;
          return replay::Write(r);
      },
-     Outcome::kMismatch, 1, "score"},
+     Outcome::kMismatch, 1, "score", true},
     {"aCreatureClaimed",
      [](replay::Replay r) {
          r.result.caught = 3;
          return replay::Write(r);
      },
-     Outcome::kMismatch, 1, "caught"},
+     Outcome::kMismatch, 1, "caught", true},
     {"theCoinsRaised",
      [](replay::Replay r) {
          r.result.coins += 5;
          return replay::Write(r);
      },
-     Outcome::kMismatch, 1, "coins"},
+     Outcome::kMismatch, 1, "coins", true},
+    {"theStarsRaised",
+     [](replay::Replay r) {
+         r.result.stars += 1;
+         return replay::Write(r);
+     },
+     Outcome::kMismatch, 1, nullptr, true},
+    {"aRevivalMisstated",
+     [](replay::Replay r) {
+         r.result.revived = !r.result.revived;
+         return replay::Write(r);
+     },
+     Outcome::kMismatch, 1, nullptr, true},
+    {"theTraceAltered",
+     [](replay::Replay r) {
+         r.result.trace ^= 1;
+         return replay::Write(r);
+     },
+     Outcome::kMismatch, 1, nullptr, true},
+    {"theScoreAndTheCoinsRaised",
+     [](replay::Replay r) {
+         r.result.coins += 5;
+         r.result.score += 1;
+         return replay::Write(r);
+     },
+     Outcome::kMismatch, 1, "score", true},
+    {"theFramesRaised",
+     [](replay::Replay r) {
+         // More than a claim: it is also how far the verifier plays.
+         r.result.frames += 600;
+         return replay::Write(r);
+     },
+     Outcome::kMismatch, 1, nullptr},
     {"theInputsCutShort",
      [](replay::Replay r) {
          r.inputs.resize(r.inputs.size() / 2);
@@ -158,7 +193,15 @@
     if (c.reason) {
         EXPECT_EQ(v.reason, c.reason);
     }
-    if (c.outcome == Outcome::kVerified) {
+    if (c.claimOnly) {
+        // The false claim reaches the verifier, which names the first field it gets wrong.
+        replay::Replay claimed;
+        std::string error;
+        ASSERT_TRUE(replay::Parse(text, claimed, error)) << error;
+        EXPECT_NE(claimed.result, Recorded().result);
+        EXPECT_EQ(v.reason, replay::FirstDifference(Recorded().result, claimed.result));
+    }
+    if (c.outcome == Outcome::kVerified || c.claimOnly) {
         EXPECT_EQ(v.result, Recorded().result);
     }
 
@@ -180,6 +223,32 @@
 INSTANTIATE_TEST_SUITE_P(Edits, TamperedReplayTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(TamperedReplayTest, TheFirstFalseClaimIsTheOneNamed) {
+    const replay::Result earned = Recorded().result;
+    EXPECT_EQ(replay::FirstDifference(earned, earned), "");
+
+    // From the last field of Result to its first: each edit takes the name over.
+    const std::function<void(replay::Result&)> edits[] = {
+        [](replay::Result& c) { c.trace ^= 1; },
+        [](replay::Result& c) { c.frames += 1; },
+        [](replay::Result& c) { c.revived = !c.revived; },
+        [](replay::Result& c) { c.caught += 1; },
+        [](replay::Result& c) { c.stars += 1; },
+        [](replay::Result& c) { c.coins += 1; },
+        [](replay::Result& c) { c.score += 1; },
+    };
+    replay::Result claimed = earned;
+    std::string named;
+    for (const auto& edit : edits) {
+        edit(claimed);
+        const std::string now = replay::FirstDifference(earned, claimed);
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, named);
+        named = now;
+    }
+    EXPECT_EQ(named, "score");
+}
+
 TEST(TamperedReplayTest, AFileThatCannotBeReadIsExitTwo) {
     testing_support::TempDir dir;
     testing_support::Outcome run =
